A preset can cost more than the option budget if someone lengthens an option name, and nothing stops the build when that happens. The default set already uses the whole budget. We want compilation to fail when options 1 to 12 or 13 to 17 exceed it.

The function choose() starts from optionBudget and, as its comment says, does not hold the range against the budget. That works only because the current names happen to fit: options 1 to 12 cost exactly 141 and leave 0 free, so the default set has no slack at all. The cost of an option is the length of its name plus 4, so any longer name among the first twelve overdraws the budget, and the present lines accept that silently.

Everything needed to detect this is fixed when the file is compiled, so I prefer a static_assert to a run-time test. Making choose() skip options that do not fit would hide the mistake and quietly change what a preset means. The table therefore becomes constexpr, which still matches an extern const declaration and keeps external linkage. I cannot make cost() itself constexpr, because its declaration in the header is not. A file-local constexpr function, rangeCost(), therefore holds the length-plus-4 rule and cost() calls it with a range of one option, so the rule is still written once.

With today's names, rangeCost(1, 12) is 141 and rangeCost(13, 17) is 49, so both assertions hold and the file compiles. If "Key" became "Keys", its cost would go from 7 to 8 and the first range would total 142. The present lines compile with that name, and the default selection would then probably end with -1 bytes free. With the assertion, the build stops and the message names the range. For a single option nothing changes: cost(6) is 7 before and after.

The assertions repeat the range numbers that the presets pass to choose(), so whoever changes a preset's range has to change the assertion too, and the comment beside them says so. The comment in choose() also needs to say where the budget is now checked. No new unit test is required for the failure, since it appears at compile time, but a test should still pin cost() for a few names, such as 7 for "Key" and 8 for "Demo".

@@ -7,7 +7,7 @@
 #include "core/OptionTable.h"
 
 // clang-format off
-const OptionTable optionTable{{
+constexpr OptionTable optionTable{{
     "Demo", "Spell Book", "Information", "Enemy Caster", "Time", "Key",
     "Staff", "Call Guards", "Blow up!", "Kill me", "EndGame", "Jump ahead.",
     "Create", "Destroy", "Give", "Take", "Contents",
@@ -15,9 +15,23 @@
 }};
 // clang-format on
 
+// The room options first..last take together; constexpr so that the presets can be checked below.
+static constexpr int rangeCost(int first, int last)
+{
+    int sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += static_cast<int>(optionTable.names[static_cast<std::size_t>(i - 1)].size()) + 4;
+    return sum;
+}
+
+// A name that makes a preset too long stops the build here. Keep the ranges equal to those the
+// presets pass to choose().
+static_assert(rangeCost(1, 12) <= optionBudget, "options 1 to 12 exceed the option budget");
+static_assert(rangeCost(13, 17) <= optionBudget, "options 13 to 17 exceed the option budget");
+
 int cost(int option)
 {
-    return static_cast<int>(optionTable.names[static_cast<std::size_t>(option - 1)].size()) + 4;
+    return rangeCost(option, option);
 }
 
 static std::size_t slot(int option)
@@ -34,8 +48,8 @@
 // them, so a preset can never disagree with its own selection.
 static void choose(MenuSelection& selection, int first, int last)
 {
-    // The range is not held against the budget: options 1 to 12 cost exactly 141 and leave 0 free,
-    // 13 to 17 cost 49 and leave 92. The cursor is not touched.
+    // The range is not held against the budget here, but at compile time above: options 1 to 12
+    // cost exactly 141 and leave 0 free, 13 to 17 cost 49 and leave 92. The cursor is not touched.
     int room = optionBudget;
     int chosen = 0;
     for (int i = 1; i <= optionCount; ++i) {
